The A/B testing fixture always starts a case with no stored sample, so a returning player has to be set up by hand. Let a case name the sample already stored, and check that it beats the draw, matches by whole name or part, and is redrawn once deleted.

Configure sets the groups, the version and the draw, then deletes QX_PLAYER_SAMPLE and clears the manager's cache. Every case that uses it therefore begins as a player without a sample, and unless a group is forced or none is configured, whatever GetPlayerSample returns next comes from the draw. That suits tests of the draw, but a player who already holds a particular sample can only be arranged outside Configure, with the right cache handling repeated in the case.

I give Configure an optional last argument, the sample to store, which is absent by default. It goes through SetSample after the start-up sample is deleted and before ClearCache, so the manager's next answer has to be read from the store. A plain string with an empty default would be shorter, but the empty sample has its own meaning: no test runs for this player. An optional keeps "nothing stored" apart from "an empty sample stored". Calls with three arguments still delete the key and store nothing.

The new case uses the groups shop_blue and shop_red, version 1 and a draw of 0.0, which picks control. With today's Configure the player gets 1-control. With 1-shop_red passed as the stored sample, GetPlayerSample must return 1-shop_red, which the draw cannot produce. Group names that share a part also separate the two matchers: IsPlayerSample accepts shop_red but refuses shop, while IsPlayerSampleContains accepts red and refuses blue. I ask about a different name each time, because the manager remembers answers by name and I don't want one check to lean on an earlier one.

The case then calls SetSample with no value, which deletes the stored entry, and checks that the key is gone. After ClearCache the same draw of 0.0 must give 1-control, so the earlier answer really did depend on the stored entry. The comment at the top of the file says that the next request draws again after Configure. That no longer holds when a sample is passed, so the comment has to mention the exception.

@@ -2,9 +2,11 @@
  * Checks how ABTestingManager draws, stores and matches a player's sample, and how ADataManager
  * stores arrays. The fixture starts an app through ServicesTestWorld; Configure then sets groups,
  * version and a fixed draw and removes the sample drawn at start-up, so the next request draws
- * again. A sample reads as version, dash, group, with control placed ahead of the configured
- * groups. Stored entries outlive app.Restart(), which stands for a second launch.
+ * again unless the case names a sample to store. A sample reads as version, dash, group, with
+ * control placed ahead of the configured groups. Stored entries outlive app.Restart(), which
+ * stands for a second launch.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // replaced so that each case picks its own number.
 class ABTestingTest : public testing::Test {
  protected:
-  void Configure(std::vector<std::string> samples, unsigned version, float draw) {
+  void Configure(std::vector<std::string> samples, unsigned version, float draw,
+                 const std::optional<std::string>& stored = std::nullopt) {
     root.qxConfig.ABSamples = std::move(samples);
     root.qxConfig.ABVersion = version;
     root.qxConfig.ABForcedSample.clear();
@@ -38,6 +41,7 @@
     ab.SetRandomSource([draw] { return draw; });
     // The settings panel's version label drew a sample with the shipped settings at start-up.
     ADataManager::DeleteKey("QX_PLAYER_SAMPLE");
+    if (stored) ab.SetSample(stored);
     // Deleting the stored key is not the whole reset: the manager's own cache has to go too before
     // the new settings are used.
     ab.ClearCache();
@@ -97,6 +101,21 @@
   EXPECT_FALSE(next.abTestingManager->IsPlayerSample("a"));
 }
 
+TEST_F(ABTestingTest, AStoredSampleBeatsTheDrawUntilItIsDeleted) {
+  // The draw picks control, so shop_red can only come from the stored sample.
+  Configure({"shop_blue", "shop_red"}, 1, 0.0f, "1-shop_red");
+  EXPECT_EQ(ab.GetPlayerSample(), "1-shop_red");
+  EXPECT_TRUE(ab.IsPlayerSample("shop_red"));
+  EXPECT_FALSE(ab.IsPlayerSample("shop")) << "a part of the name is not the group";
+  EXPECT_TRUE(ab.IsPlayerSampleContains("red"));
+  EXPECT_FALSE(ab.IsPlayerSampleContains("blue"));
+
+  ab.SetSample(std::nullopt);
+  EXPECT_FALSE(ADataManager::HasKey("QX_PLAYER_SAMPLE"));
+  ab.ClearCache();
+  EXPECT_EQ(ab.GetPlayerSample(), "1-control") << "drawn again";
+}
+
 TEST_F(ABTestingTest, AForcedGroupAppliesInTestBuildsOnlyAndIsNeverStored) {
   Configure({"a", "b"}, 1, 0.0f);
   // Comes after Configure, which clears the forced group. The draw picks control, so the forced b
